Copying what one dialog shows into another copy of it loses part of the user's input. A partly ticked check box comes back fully ticked, and text typed into an editable combo box is replaced by the chosen entry or lost. Date and time fields, the tick of a checkable group box and the text of a QPlainTextEdit are not carried over at all. All of these should arrive in the second dialog as they stood in the first, because a user who entered them does not expect to enter them again. Controls that already carry over must behave as before.

The work of this code is split between three functions. controls() decides which widgets count, valueOf() reads one of them, and show() writes the value into its counterpart. The opening comment says that the position in the list is the only link between a value and its control. So whatever I add has to be known to the filter, to the reader and to the writer, or it is either skipped or recorded without effect.

Input is lost in two different ways today. Some controls never enter the list: the condition in controls() names checkable buttons, sliders, combo boxes, line edits, QSpinBox and QDoubleSpinBox. QDateTimeEdit derives from QAbstractSpinBox but from neither of the two concrete spin boxes, so it fails that condition. QGroupBox is not a QAbstractButton, so its tick is missed as well, and QPlainTextEdit is not a QLineEdit. Other controls do enter the list, but their value is too narrow for what they show.

The check box is the first of those narrow cases. valueOf() returns isChecked() for every button, and Qt reports true there for a check box in the state Qt::PartiallyChecked. The stored value is therefore true, show() calls setChecked(true), and the second dialog shows a full tick. With the new lines valueOf() stores checkState() as an integer, which is 1 for this box, and show() answers that 1 with setCheckState(Qt::PartiallyChecked).

I could call setCheckState() for every check box, but I prefer to use it for the partial state alone. The integers 0 and 2 convert to false and true through toBool(), so unticked and fully ticked boxes still go through setChecked() as they do now. That matters because the setters can fire the dialog's slots, and the two functions do not emit their signals in quite the same order. The autoExclusive() condition also stays around both calls, so the rule for radio buttons is untouched.

The combo box is the second narrow case. Only currentIndex() is stored, yet an editable one can show text that matches no entry. Take a box with the entries "50 %" and "100 %", index 1 chosen, and "85 %" typed over it without confirming. The present lines store 1, and the second dialog shows "100 %". The new lines store the index 1 together with the text "85 %", and the second dialog shows "85 %" with index 1 still current.

I keep the index next to the text instead of storing the text alone. Two entries may carry the same text, and a box that is not editable has to be restored by index as before. Both parts go into one QVariantList, because a second place in the list for the same widget would break the rule that one position belongs to one control. The pair is stored for every combo box, so show() does not have to guess which form a value has. The text is only used when the target is editable.

The order of the two setters matters. Choosing an entry in an editable combo box fills in that entry's text, so setEditText() has to follow setCurrentIndex(). An index of -1 still clears the choice, and any typed text is then put on top of it. The same order helps when the user has confirmed a new text and the box has added it as an entry. A fresh copy does not have that entry, so the index leads to no choice there, but the text still arrives.

The three missing control types need less thought. QDateTimeEdit is also the base class of QDateEdit and QTimeEdit, so one branch with dateTime() and setDateTime() covers all of them. A group box counts only when it is checkable, for the same reason that a plain push button takes no place: without a tick it holds no state. For QPlainTextEdit I use toPlainText() and setPlainText(). A read-only one is carried over too, which matches QLineEdit, where the filter does not ask about read-only either.

A multi-line field brings its scroll bars with it, and QScrollBar is a QAbstractSlider, so the filter already accepts those. Qt finds a parent before its children, which means that the text is set first and the scroll positions afterwards. That is the useful order, since a scroll bar needs the text to have a range. If the second dialog has not been laid out yet, the position may be clamped, but the text itself is not affected.

The list gets longer for dialogs that contain the new types, and the values for check boxes and combo boxes change their form. This should disturb nobody. DialogChoices keeps its values in a private member and offers only of(), applyTo() and isEmpty(), so no caller can read a single value. One visible consequence is that isEmpty() now returns false for a dialog whose only input is, for example, a date field, which is the right answer. I also extend the opening comment, so that the next reader knows that a value may have more than one part.

A test should build the same dialog twice, change the first copy, and compare the second after of() and applyTo(). It should cover a check box in each of its three states, an editable combo box with typed text both at a valid index and at -1, a date field, a checkable group box switched off, and a text of several lines. A plain group box placed between two other controls is worth adding, because it shows that the positions still match. A radio group and a combo box that is not editable should confirm that the existing behaviour holds.

@@ -2,16 +2,22 @@
  * Reads a dialog's input controls into a flat list of values and writes such a list back into
  * another dialog. One walk, controls(), serves both directions, and the position in its result is
  * the only link between a value and its control. So of() and applyTo() depend on the same filter
- * and the same order, and valueOf() and show() have to treat each control type alike.
+ * and the same order, and valueOf() and show() have to treat each control type alike. What a value
+ * holds is agreed between those two alone: for a combo box it is the index and the text together,
+ * so that one control still takes one position.
  */
 #include "app/dialog_choices.h"
 
 #include <QAbstractButton>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QDoubleSpinBox>
+#include <QGroupBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QSpinBox>
 
 namespace {
@@ -31,12 +37,15 @@
         if (partOfAnother)
             continue;
         // Buttons that cannot be checked, such as plain push buttons, hold no state and take no
-        // place in the list.
+        // place in the list. The same goes for group boxes without a tick in their title.
         const bool control = (qobject_cast<QAbstractButton*>(widget)
                                  && static_cast<QAbstractButton*>(widget)->isCheckable())
+            || (qobject_cast<QGroupBox*>(widget)
+                && static_cast<QGroupBox*>(widget)->isCheckable())
             || qobject_cast<QAbstractSlider*>(widget) || qobject_cast<QComboBox*>(widget)
-            || qobject_cast<QLineEdit*>(widget) || qobject_cast<QSpinBox*>(widget)
-            || qobject_cast<QDoubleSpinBox*>(widget);
+            || qobject_cast<QLineEdit*>(widget) || qobject_cast<QPlainTextEdit*>(widget)
+            || qobject_cast<QSpinBox*>(widget) || qobject_cast<QDoubleSpinBox*>(widget)
+            || qobject_cast<QDateTimeEdit*>(widget);
         if (control)
             found.append(widget);
     }
@@ -45,18 +54,29 @@
 
 QVariant valueOf(const QWidget* widget)
 {
+    // A check box may be partly ticked, which isChecked() does not tell from a full tick.
+    if (auto* box = qobject_cast<const QCheckBox*>(widget))
+        return static_cast<int>(box->checkState());
     if (auto* button = qobject_cast<const QAbstractButton*>(widget))
         return button->isChecked();
+    if (auto* group = qobject_cast<const QGroupBox*>(widget))
+        return group->isChecked();
     if (auto* slider = qobject_cast<const QAbstractSlider*>(widget))
         return slider->value();
+    // The text of an editable list need not be that of the chosen entry, so both are kept.
     if (auto* list = qobject_cast<const QComboBox*>(widget))
-        return list->currentIndex();
+        return QVariantList{list->currentIndex(), list->currentText()};
     if (auto* edit = qobject_cast<const QLineEdit*>(widget))
         return edit->text();
     if (auto* spin = qobject_cast<const QSpinBox*>(widget))
         return spin->value();
     if (auto* fine = qobject_cast<const QDoubleSpinBox*>(widget))
         return fine->value();
+    // Covers QDateEdit and QTimeEdit too, which derive from it.
+    if (auto* moment = qobject_cast<const QDateTimeEdit*>(widget))
+        return moment->dateTime();
+    if (auto* text = qobject_cast<const QPlainTextEdit*>(widget))
+        return text->toPlainText();
     return {};
 }
 
@@ -66,20 +86,36 @@
 {
     if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
         // A radio button is unticked by ticking another of its group, never directly.
-        if (value.toBool() || button->autoExclusive() == false)
-            button->setChecked(value.toBool());
+        if (value.toBool() || button->autoExclusive() == false) {
+            // setChecked() can only tick fully or untick; the state between needs its own call.
+            auto* box = qobject_cast<QCheckBox*>(button);
+            if (box && value.toInt() == Qt::PartiallyChecked)
+                box->setCheckState(Qt::PartiallyChecked);
+            else
+                button->setChecked(value.toBool());
+        }
+    } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
+        group->setChecked(value.toBool());
     } else if (auto* slider = qobject_cast<QAbstractSlider*>(widget)) {
         slider->setValue(value.toInt());
     } else if (auto* list = qobject_cast<QComboBox*>(widget)) {
         // An index of -1, a list with nothing chosen, goes back the same way and clears the
         // choice.
-        list->setCurrentIndex(value.toInt());
+        const QVariantList choice = value.toList();
+        list->setCurrentIndex(choice.value(0).toInt());
+        // Choosing an entry fills in its text, so the typed text has to come second.
+        if (list->isEditable())
+            list->setEditText(choice.value(1).toString());
     } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
         edit->setText(value.toString());
     } else if (auto* spin = qobject_cast<QSpinBox*>(widget)) {
         spin->setValue(value.toInt());
     } else if (auto* fine = qobject_cast<QDoubleSpinBox*>(widget)) {
         fine->setValue(value.toDouble());
+    } else if (auto* moment = qobject_cast<QDateTimeEdit*>(widget)) {
+        moment->setDateTime(value.toDateTime());
+    } else if (auto* text = qobject_cast<QPlainTextEdit*>(widget)) {
+        text->setPlainText(value.toString());
     }
 }
 
